When the output thread wakes late and playback runs past the data mixed so far, the looping buffer plays sound left over from its previous pass, so a short hiccup is heard as a repeated fragment of old audio. Once Step has the mixed data ahead of playback, the two segments after that data should be silent, so that a brief stall gives a gap instead. How much Step mixes, where it puts it and what Written() reports must stay as they are. The device may receive additional writes of zeros from Step.

Step tops up a looping device buffer so that the mixed data stays about two segments past the play cursor. A segment is 8192 bytes and the buffer holds 32768, so the mixed lead covers half of it. The other half is whatever was there before, which after the first pass means sound that has already been heard. Nothing in Step touches that half until its turn to be mixed comes.

That is harmless while every notification is answered in time. If the thread is held up until the play cursor reaches the end of the written data, the device keeps looping and plays on into the old half. The listener hears sound from one pass earlier, which at 44100 Hz 16-bit stereo is about 186 ms old. A repeated fragment is far more noticeable than a short gap, and the gap is what a late mixer should produce.

A concrete run shows it. With the cursor at 0 and nothing written, the formula gives 16384 / 8192, so two segments are mixed and the written count becomes 16384. At cursor 8192 one segment goes to offset 16384, and at cursor 16384 one more goes to offset 24576, which makes the count 32768. If the thread now stalls until playback passes 32768, the cursor is back at offset 0, where the very first segment still lies, and it is played a second time.

The remedy is to treat the second half of the buffer as a guard: two segments of zeros directly after the mixed data. Playback that overruns the lead then meets silence for up to 16384 bytes, about 93 ms, which should cover an ordinary scheduling delay. A stall longer than that can still reach old sound, because the segments behind the cursor can only be cleared by the same thread that is late. I accept that limit.

I do not need to rewrite the full guard each time. Earlier steps have already silenced everything up to `written + kGuardBytes`, so a step that mixes some number of bytes only has to silence the same number of bytes beyond that point. In the steady state this is one segment mixed and one segment zeroed. In the run above, the step at cursor 8192 zeroes offset 0 and the step at cursor 16384 zeroes offset 8192, so the stalled playback finds zeros at 32768 instead of the first segment.

Clearing must not touch mixed data that is still waiting in the lead. SegmentsDue rounds down, so the new end of the data is at most `playback + kLeadBytes`. Adding the guard gives at most `playback` plus the whole buffer, which means the last zeroed byte lies just behind the cursor at worst. The step at cursor 8192 hits this limit exactly: it zeroes up to the running count 40960, which is 8192 plus 32768. If the cursor moves on during mixing, the margin only grows. A static_assert ties the lead and the guard to the buffer size, since the argument depends on their sum.

The lower bound needs a condition. After a long stall, two segments may not be enough to get ahead again: with 16384 written and playback at 36864, the division gives 4, the cap makes it 2, and the data ends at 32768, still behind playback. The zeroed region would then begin at 32768 and lie across the cursor itself. I therefore extend the guard only when the new end is greater than `playback`, and otherwise leave the buffer exactly as the present code does.

Skipping does not leave a hole in the guard later. If a step ends at or behind playback, the next one finds at least two segments due, so it mixes two, and silencing two segments starting at `written + kGuardBytes` then covers precisely the guard behind its own end. During such a catch-up the zeros can land on data that was mixed too late for its slot. The next timely step overwrites that slot anyway, so I see no reason to track it separately.

I considered moving `written_` forward to the cursor after an underrun instead, so that mixing resumes at the right place at once. That would change what Written() returns and how much the mixer is asked for, and it would still play old sound during the stall itself. Raising the cap on segments per step has the same drawbacks, and it puts more load on a thread that is already late. The guard helps at the moment the problem is audible and leaves the amount mixed alone.

The arithmetic moves into SegmentsDue with the same formula and the same limit of two, because `playback` is now needed twice: for the number of segments and for the guard condition. A negative or zero result becomes 0 there, and Step returns on 0 just as it returns on `n <= 0` today. The zeros come from a constant array one segment long, so nothing is allocated on the output thread. The written count and the guard bounds stay multiples of the segment size and the buffer is a whole number of segments, so a single segment of silence does not wrap.

Start needs no new code. The buffer is zero-filled before it plays, so the guard already exists before the first Step, and the zeros which that step writes at offsets 16384 and 24576 change nothing. I only extend the comment there, since the guard now relies on that property. The cost for the device is one additional Write per mixed segment whenever the data ends ahead of playback, which is a copy of 8192 bytes.

A test should drive Step by hand through cursors 0, 8192 and 16384 with an audible voice, then let the device play on without stepping. The bytes played from 32768 up to 49152 should be zero, where today they repeat the first two segments. A late Step at playback 36864 should still mix two segments, bring Written() to 49152 and zero offsets 16384 and 24576. A third case should stall long enough that one step cannot catch up, and check that this step writes only its mixed data.

@@ -3,16 +3,53 @@
  * notifications to Notified and sets the zero-filled buffer playing; then a thread, or the owner,
  * alternates Step, which tops up the written data to about two segments past the play cursor, with
  * WaitNotification. Step keeps its own wrap count to turn the device's cursor into a running byte
- * count that it compares with written_. A timeout or Close ends the loop, resets the device and
- * sets finished_.
+ * count that it compares with written_. After the mixed data Step keeps a guard of two silent
+ * segments, so that playback which overtakes a late thread runs into silence and not into the
+ * sound of the previous pass. A timeout or Close ends the loop, resets the device and sets
+ * finished_.
  */
 #include "toolkit/audio/softmix_stream_output.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/audio/softmix_mixer.h"
 
 namespace kestrel::softmix {
+
+namespace {
+
+// How far past the play cursor the mixed data reaches, and how much silence follows it. Together
+// they may fill the buffer but not exceed it: otherwise the end of the guard would run over mixed
+// data that has not been played yet.
+constexpr std::int64_t kLeadBytes = 2 * StreamOutput::kSegmentBytes;
+constexpr std::int64_t kGuardBytes = 2 * StreamOutput::kSegmentBytes;
+static_assert(kLeadBytes + kGuardBytes <= StreamOutput::kBufferBytes,
+              "the lead and the guard must fit in the buffer");
+static_assert(StreamOutput::kBufferBytes % StreamOutput::kSegmentBytes == 0,
+              "a segment must not wrap");
+
+// One segment of zero values, the source of every silent write.
+constexpr std::array<std::int16_t, StreamOutput::kSegmentBytes / 2> kSilence{};
+
+// Whole segments needed to keep the data written kLeadBytes ahead of playback, rounded down: with
+// playback at 1000 and 8192 written, (1000 + 16384 - 8192) / 8192 gives 1. Both arguments are
+// running byte counts. The result is at most two segments, which is 8192 values and fits in
+// block_'s 12288, and 0 when nothing is due.
+std::int64_t SegmentsDue(std::int64_t playback, std::int64_t written) {
+    const std::int64_t due = (playback + kLeadBytes - written) / StreamOutput::kSegmentBytes;
+    return std::clamp<std::int64_t>(due, 0, kLeadBytes / StreamOutput::kSegmentBytes);
+}
+
+// Zeroes the segments from begin up to end, both running byte counts on a segment boundary.
+void WriteSilence(WaveDevice& device, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t at = begin; at < end; at += StreamOutput::kSegmentBytes) {
+        const auto offset = static_cast<std::size_t>(at % StreamOutput::kBufferBytes);
+        device.Write(offset, kSilence.data(), kSilence.size());
+    }
+}
+
+}  // namespace
 
 StreamOutput::StreamOutput(std::unique_ptr<WaveDevice> device, bool runThread)
     : device_(std::move(device)), runThread_(runThread) {}
@@ -36,7 +73,8 @@
         // Close.
         closing_ = false;
     }
-    // The buffer starts zero-filled and playing in a loop.
+    // The buffer starts zero-filled and playing in a loop, so the silent guard that Step extends
+    // is in place before the first Step.
     if (!device_->Play()) {
         device_->Close();
         return false;
@@ -111,20 +149,24 @@
     lastCursor_ = cursor;
 
     const std::int64_t written = written_.load(std::memory_order_relaxed);
-    // Whole segments needed to keep the data written two segments ahead of playback, rounded down:
-    // with cursor 1000, no wraps and 8192 written, (1000 + 16384 - 8192) / 8192 gives 1.
-    std::int64_t n = (wraps_ * kBufferBytes + static_cast<std::int64_t>(cursor) + 2 * kSegmentBytes - written) /
-                     kSegmentBytes;
-    if (n <= 0) return;
-    // At most two segments are mixed per step, which is 8192 values and fits in block_'s 12288.
-    n = std::min<std::int64_t>(n, 2);
+    // The cursor as a running byte count, comparable with written.
+    const std::int64_t playback = wraps_ * kBufferBytes + static_cast<std::int64_t>(cursor);
+    const std::int64_t n = SegmentsDue(playback, written);
+    if (n == 0) return;
     const auto bytes = static_cast<std::size_t>(n * kSegmentBytes);
     const auto offset = static_cast<std::size_t>(written % kBufferBytes);
     // The locked region may wrap: it then comes in two parts.
     const std::size_t first = std::min<std::size_t>(bytes, kBufferBytes - offset);
     MixPart(offset, first);
     if (bytes > first) MixPart(0, bytes - first);
-    written_.store(written + static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+    const std::int64_t end = written + static_cast<std::int64_t>(bytes);
+    // Earlier steps silenced the guard up to written + kGuardBytes, so only as much as was mixed
+    // has to be added to it. Since end is at most playback + kLeadBytes, this reaches no further
+    // than the bytes just played. While the data still ends behind playback, the region would lie
+    // across the cursor, so it is left alone; the next step then mixes two segments and silences
+    // the whole guard.
+    if (end > playback) WriteSilence(*device_, written + kGuardBytes, end + kGuardBytes);
+    written_.store(end, std::memory_order_relaxed);
 }
 
 }  // namespace kestrel::softmix
